SpawnSparks and SpawnSmoke break when the direction they get has zero length: normalising it leaves NaN in the caller's vector and in the effect's direction. Such a call should still give a visible effect, heading straight up, while ordinary directions behave as they do today.

Both SpawnSparks and SpawnSmoke begin with an unconditional `dir.normalize()`. Bullet's `normalize` divides the vector by its own length, so a zero vector becomes 0 / 0 in each component. A Bullet build with assertions on probably stops there instead. `dir` is a non-const reference, so the caller gets the NaN back. The same vector probably goes on into the emitter's direction, where every particle position computed from it would be NaN too and nothing sensible could be drawn. A zero vector is plausible input, since callers probably derive the direction from contact data or velocities, and those can cancel out.

I put the check in one small helper next to the other local helpers and call it from both presets, so that they treat a degenerate direction alike. Returning early without an emitter is the other obvious choice, but both functions return an `Emitter*` and a caller may use it without a check. Leaving `dir` at zero would avoid the NaN, but the particles would have no direction to travel in. A fixed unit vector keeps the promise that `dir` comes back normalised, and straight up is a neutral choice for sparks and smoke.

For the test I use `fuzzyZero()` rather than a comparison with exact zero. A vector whose squared length is almost nothing has no trustworthy direction either, and dividing by such a length is numerically poor. The consequence is that an extremely short but non-zero `dir` now also turns into straight up. Any direction above that threshold still goes through the same `normalize()` call.

With `dir` at (0, 0, 0), the present code leaves NaN components, while the new code leaves (0, 1, 0). With `dir` at (0, 0, 4), both give (0, 0, 1). A test should call each of the two presets with a zero vector and check that `dir` comes back as (0, 1, 0) and that the returned emitter's `direction` is finite. It should also check that an ordinary vector such as (0, 0, 4) is still only scaled to unit length.

@@ -31,6 +31,16 @@
     e->color[1] = g;
     e->color[2] = b;
     e->color[3] = a;
+}
+
+// Normalises an effect's direction in place. A zero one, which normalize() would turn into NaN, or
+// one too close to zero to point anywhere becomes straight up, so that the particles still fly.
+void NormalizeDirection(btVector3& dir)
+{
+    if (dir.fuzzyZero())
+        dir.setValue(0, 1, 0);
+    else
+        dir.normalize();
 }
 
 // One of the explosion's two emitters with the settings they share; n is the explosion's size.
@@ -161,7 +171,7 @@
 
 Emitter* GameObjMgr::SpawnSparks(const btVector3& point, btVector3& dir)
 {
-    dir.normalize();
+    NormalizeDirection(dir);
     Emitter* e = NewEffectEmitter();
     e->flags = kEmitStreak;
     e->lifeBase = 10.0f;
@@ -186,7 +196,7 @@
 
 Emitter* GameObjMgr::SpawnSmoke(const btVector3& point, btVector3& dir, GameObj* owner)
 {
-    dir.normalize();
+    NormalizeDirection(dir);
     Emitter* e = NewEffectEmitter();
     e->textureId = App.textures.Get("whitesmoke.tga");
     e->owner = owner;
